The helpers behind the random-list tests convert every name to the target encoding twice: once to decide whether the encoding can express it, and again in each round when the list is built. The second conversion is trusted to succeed only because of a filter in another function, and the encoding has to be passed along again to match. Please simplify this so that a name is converted once, and the bytes that were checked are the bytes that go into the list. The lists tested, the seeds and the checks must stay as they are.

`writable` calls `encoded(name, encoding)` for each name that is not ASCII, looks only at whether the result holds a value, and throws the bytes away. `misread` then receives the bare UTF-8 names plus the same encoding, and calls `encoded` again for every name of every round. The same conversion is therefore written in two places, and the second place repeats it many times. In the test with lists of 12 names and 40 rounds, that makes 480 conversions per seed for each language and encoding that is not skipped, on top of those in `writable`.

The repetition costs more in clarity than in time. `misread` dereferences the optional without checking it, and a comment has to explain that this works only because `names` came through `writable`. It also works only if both calls get the same encoding, which nothing in the signatures enforces. A reader has to look at both helpers and at both tests to be sure that the dereference is sound.

The cause is that `writable` returns less than it knows. At the moment when it decides to keep a name, it already has the bytes. If it returns the name together with those bytes, `misread` needs neither the encoding nor the optional. I use a small struct, `WrittenName`, with the two strings `name` and `bytes`, and let `writable` return a vector of these. A name can then no longer be paired with the bytes of another encoding by passing the wrong argument.

I considered returning two parallel vectors, but `misread` shuffles the names, so both would have to be shuffled in the same way, which is easy to get wrong. I also considered leaving the structure alone and checking the optional in `misread`. That would add a branch for a case that the filter already excludes, and the duplicate conversion would remain. Keeping the pair in one element means that `std::shuffle` and `resize` carry the name and its bytes along together.

Take "Łódź" with ISO-8859-15. Today `encoded` gives nullopt because the encoding has no Ł, so `writable` drops the name, and the new code drops it for the same reason. Take "Süd" with the same encoding. Today `writable` returns the UTF-8 string, and `misread` converts it to `S\xFC` followed by `d` in each round that picks it. With the new code `writable` returns the pair of "Süd" and those same three bytes, and `misread` copies the bytes into the list and compares what is read with "Süd".

The random lists must not change, because the second test uses the fixed seed 11 and a different selection would quietly test something else. `std::shuffle` makes its swaps from the number of elements and the generator, not from what the elements contain. `writable` keeps the same names in the same order, so the same seed should pick the same names in the same order as before. Each round still starts from a fresh copy and still cuts it with `std::min(size, some.size())`, so a pool smaller than `size` is still used whole. An ASCII name is still skipped before any conversion takes place.

In `misread` I have to split the chosen pairs again, since `readBack` takes plain byte strings and returns the names it read. One loop fills `expected` and `bytes` side by side, so the order of the two matches, and the comparison remains a comparison of whole vectors. Both tests drop the encoding from their call of `misread`, but keep it in the loop and in the failure message. The second test now pools pairs instead of names. The comment in `read` contrasts its bytes with the UTF-8 names given to `misread`, which would no longer be accurate, so I reword it.

No new test is needed, because these helpers exist only to serve the two tests that call them. What those tests should pin down stays the same: zero misread lists with 12 names and 40 rounds per language, and zero with 20 names and 50 rounds for the mixed pool. The skip below 12 names also stays, and it now counts pairs, of which there is exactly one for each name kept.

@@ -234,33 +234,42 @@
   return read;
 }
 
-/// The names that the encoding can express and that are not plain ASCII.
-Names writable(const Names& names, const char* encoding) {
-  Names able;
+/// A name, and how a list in some encoding writes it.
+struct WrittenName {
+  std::string name;   // in UTF-8
+  std::string bytes;  // in that encoding
+};
+
+/// The names that the encoding can express and that are not plain ASCII, each with its bytes in that encoding.
+std::vector<WrittenName> writable(const Names& names, const char* encoding) {
+  std::vector<WrittenName> able;
   for (const std::string& name : names) {
     // ASCII names are dropped because they read the same in either encoding and so cannot show a
-    // misjudgement. Names without an encoding are dropped because `encoded` would give nullopt for
-    // them.
-    if (!isAscii(name) && encoded(name, encoding)) able.push_back(name);
+    // misjudgement.
+    if (isAscii(name)) continue;
+    // Names that the encoding cannot express are dropped, too.
+    if (const auto bytes = encoded(name, encoding)) able.push_back({name, *bytes});
   }
   return able;
 }
 
 /// The number of lists, out of `rounds` random ones of `size` names, that are not read as they were written.
-int misread(const Names& names, const char* encoding, std::size_t size, int rounds, std::mt19937& random) {
+int misread(const std::vector<WrittenName>& names, std::size_t size, int rounds, std::mt19937& random) {
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each round shuffles a fresh copy and keeps the first `size` names, or all of them when there
     // are fewer. All rounds draw from the same generator, so the lists depend on the seed.
-    Names some = names;
+    std::vector<WrittenName> some = names;
     std::shuffle(some.begin(), some.end(), random);
     some.resize(std::min(size, some.size()));
+    Names expected;
     std::vector<std::string> bytes;
-    // The dereference only works because `names` came through writable, which kept just the names
-    // that `encoded` could write.
-    for (const std::string& name : some) bytes.push_back(*encoded(name, encoding));
+    for (const WrittenName& written : some) {
+      expected.push_back(written.name);
+      bytes.push_back(written.bytes);
+    }
     // A round counts as wrong if any name reads back differently or the order changes.
-    if (readBack(bytes) != some) ++wrong;
+    if (readBack(bytes) != expected) ++wrong;
   }
   return wrong;
 }
@@ -273,11 +282,11 @@
     std::mt19937 random(seed);
     for (const Language& language : languages()) {
       for (const char* encoding : {iso6937, iso8859}) {
-        const Names names = writable(language.names, encoding);
+        const std::vector<WrittenName> names = writable(language.names, encoding);
         // Languages with fewer than 12 writable names in an encoding are skipped, so every list
         // tested has exactly 12 names.
         if (names.size() < 12) continue;
-        EXPECT_EQ(misread(names, encoding, 12, 40, random), 0) << language.name << " in " << encoding;
+        EXPECT_EQ(misread(names, 12, 40, random), 0) << language.name << " in " << encoding;
       }
     }
   }
@@ -288,17 +297,17 @@
   // languages. The seed is fixed at 11.
   std::mt19937 random(11);
   for (const char* encoding : {iso6937, iso8859}) {
-    Names names;
+    std::vector<WrittenName> names;
     for (const Language& language : languages()) {
-      for (const std::string& name : writable(language.names, encoding)) names.push_back(name);
+      for (const WrittenName& written : writable(language.names, encoding)) names.push_back(written);
     }
-    EXPECT_EQ(misread(names, encoding, 20, 50, random), 0) << encoding;
+    EXPECT_EQ(misread(names, 20, 50, random), 0) << encoding;
   }
 }
 
 /// Reads a list with names of these bytes. @return the names, in UTF-8.
 Names read(std::initializer_list<std::string> names) {
-  // The names are already bytes in some encoding, unlike the UTF-8 names given to misread.
+  // The names are already bytes in some encoding, so they go into the list as they are.
   return readBack(names);
 }
 
